TypeUtil refuses several standard JDBC codes whose meaning it already supports under another number. A caller that passes NCHAR (-15), NVARCHAR (-9), LONGNVARCHAR (-16), NCLOB (2011) or BIT (-7) gets a ConversionError from both fromJdbcType and findJdbcType, although CHAR, VARCHAR, CLOB and BOOLEAN work. Code written against the JDBC constants should not have to translate these numbers itself. Please accept the five codes in both functions and treat them as their plain counterparts. Codes with no counterpart must keep failing as they do today, and the contents of getJdbcTypeMap must stay as they are.

There are two ways from a JDBC code to a Type here, and both depend on an exact match. findJdbcType scans typeMetadata in type order and returns the first row whose jdbcType equals the code. fromJdbcType looks the code up in the map from getJdbcTypeMap. When nothing matches, each throws a SQLError with SqlCode::ConversionError, and the two messages differ only in the capital letter of "unsupported".

The national character codes and BIT match in neither place. fromJdbcType(-9) finds no entry and throws "Unsupported JDBC type -9", while findJdbcType(-9) runs through the whole table and throws "unsupported JDBC type -9". Yet -9 is NVARCHAR, and 12, its plain counterpart, gives Type::String in both functions. The cause is therefore not a missing type in the value model. These numbers are simply second names for types that already exist, and nothing records that.

The obvious quick fix is to put five more entries into the map. I don't want that, for two reasons. getJdbcTypeMap is public and returns the whole map, so every caller that walks it or counts it would notice the new entries, and the existing tests do expect exactly 21 of them. It would also help only fromJdbcType, because findJdbcType never reads the map.

Adding rows to typeMetadata is worse. Its rows are indexed by the Type number, and the static_assert ties their count to TypeCount, so an additional row would need an additional Type. NVARCHAR is not a new kind of value here, only another code for one.

So I keep a small separate table, jdbcCodeAliases, which pairs each additional code with the plain code it stands for, and a helper, toPlainJdbcCode, which returns the plain code for an alias and any other code unchanged. Both functions pass their argument through the helper before they search. The pairs are then written once, and neither function can accept a code that the other one has forgotten.

Translating to a code rather than directly to a Type matters because the two functions deliberately disagree about large objects. For 2005, the map gives the client-side ClobObject, whereas the scan gives the first matching row, which is Clob. If the alias table held a Type, I would have to choose one of the two and break that distinction for NCLOB. With a plain code, findJdbcType(2011) becomes a scan for 2005 and gives Clob, and fromJdbcType(2011) becomes a lookup of 2005 and gives ClobObject.

LONGNVARCHAR needs a little care. Its closest relative in JDBC is LONGVARCHAR, -1, but findJdbcType can only succeed for a code that has a row in typeMetadata, and -1 has none. I therefore map -16 to 12, which has a row and an entry in the map, so both functions give Type::String. BIT goes to 16, the code for BOOLEAN, and so gives Type::Boolean.

NCHAR is the one pair that could be argued about. The type-information rows list NCHAR under 12, so one could send -15 there too. I prefer 1, because a caller who passes -15 asks for the fixed-length type, and CHAR is its direct counterpart in JDBC. I leave the type-information rows alone, since clients probably read them as a description of the server's types, and a short comment there explains that -15 and 2011 are accepted only as input.

An alias table can go wrong quietly. An alias could hide a code that has its own row, or it could point to a code without a row, in which case findJdbcType would still throw. Both mistakes can be detected from typeMetadata alone, so I check them while compiling, in the same spirit as the existing static_assert on the row count. That requires typeMetadata to be constexpr instead of const, which is fine because its rows contain only string literals and integers. The check doesn't cover the map, which is built at run time, so the tests have to pin down that side.

Failures keep their present form. Both throw statements still receive jdbcCode, the number the caller passed, and not the translated one. For 2003, toPlainJdbcCode returns 2003, the map has no entry for it, and fromJdbcType still throws "Unsupported JDBC type 2003". findJdbcType(2003) still gives Type::Array from its row. A code that is already plain, such as 93, passes through the helper unchanged, so Timestamp still wins over WideTimestamp in the scan. The cost is a loop over five pairs per call, which is negligible next to the scan or the map lookup.

Some comments need to follow. The one in findJdbcType should say that an alias is scanned under its plain code, and the one above the map should say that the aliases are left out on purpose, otherwise someone will later add them there as an apparent omission. The description at the top of the file should also mention the translation of JDBC codes, since it speaks only of questions about a Type.

A test should check all five codes through both functions. -15 gives Char, -9 and -16 give String, and -7 gives Boolean whichever function is called, while 2011 gives ClobObject from fromJdbcType and Clob from findJdbcType. It should also confirm that getJdbcTypeMap still has 21 entries, that fromJdbcType(2003) still fails with code -8, and that a number with no meaning in JDBC, such as 9999, is refused by both functions with that number in the message. These cases would catch a plain code that is missing from the map, which the compile-time check cannot detect.

@@ -1,4 +1,5 @@
-// TypeUtil: questions about a Type answered from the fixed type table.
+// TypeUtil: questions about a Type answered from the fixed type table, and the translation of JDBC
+// codes to types, including codes that are only another name for a type in the table.
 #include "Types/TypeUtil.h"
 
 #include <sys/types.h>
@@ -11,7 +12,7 @@
 // Rows are indexed by the Type number, so their order must match the enum. BlobObject repeats the
 // Blob row, and WideTimestamp repeats the timestamp code with a larger byte size. Columns follow
 // TypeMetadata: name, SQL name, JDBC code, variable-length flag, display size and byte size.
-const TypeMetadata typeMetadata[] = {
+constexpr TypeMetadata typeMetadata[] = {
     {"<null>", "<null>", 0, 0, 6, 0},
     {"string", "string", 12, 1, 40, 100},
     {"char", "char", 1, 0, 0, 0},
@@ -41,12 +42,54 @@
 // Fails the build if a type is added or removed without its row.
 static_assert(sizeof(typeMetadata) / sizeof(typeMetadata[0]) == TypeCount);
 
+// A JDBC code that has no row of its own because it means the same as a code that has one.
+struct JdbcCodeAlias {
+    int32_t code;       // the code a caller may pass
+    int32_t plainCode;  // the code it is treated as
+};
+
+// National character types are not types of their own here, and neither is BIT. LONGNVARCHAR goes
+// to 12 rather than to -1, since -1 has no row in typeMetadata.
+constexpr JdbcCodeAlias jdbcCodeAliases[] = {
+    {-7, 16},      // BIT: Boolean
+    {-9, 12},      // NVARCHAR: String
+    {-15, 1},      // NCHAR: Char
+    {-16, 12},     // LONGNVARCHAR: String
+    {2011, 2005},  // NCLOB: Clob or ClobObject, as for CLOB
+};
+
+// Gives the plain code of an alias and returns any other code unchanged.
+constexpr int32_t toPlainJdbcCode(int32_t jdbcCode) {
+    for (const JdbcCodeAlias& alias : jdbcCodeAliases)
+        if (alias.code == jdbcCode)
+            return alias.plainCode;
+    return jdbcCode;
+}
+
+constexpr bool hasJdbcRow(int32_t jdbcCode) {
+    for (const TypeMetadata& row : typeMetadata)
+        if (row.jdbcType == jdbcCode)
+            return true;
+    return false;
+}
+
+constexpr bool jdbcCodeAliasesAreValid() {
+    for (const JdbcCodeAlias& alias : jdbcCodeAliases)
+        if (hasJdbcRow(alias.code) || !hasJdbcRow(alias.plainCode))
+            return false;
+    return true;
+}
+// Fails the build if an alias hides a code that has a row, or leads to a code that has none.
+static_assert(jdbcCodeAliasesAreValid());
+
 // Each row differs only in name, code, precision and one flag; every other column is the same
 // constant in all rows.
 #define KELVO_TYPE_INFO(name, code, precision, numeric) \
     { name, code, precision, "", "", "", 2, 0, 3, 0, 0, numeric, "", 0, 0, 0, 0, 10 }
 
 // The all-null row ends the table, since callers of getTypeInfoTable walk until typeName is null.
+// NCHAR is listed under 12 and NCLOB under 2005. Their own JDBC codes, -15 and 2011, are accepted
+// only as input, through jdbcCodeAliases.
 const TypeInfoRow typeInfoTable[] = {
     KELVO_TYPE_INFO("BIGINT", -5, 0, 1),
     KELVO_TYPE_INFO("VARBINARY", -3, 2147483647, 0),
@@ -112,9 +155,11 @@
 
 Type findJdbcType(int32_t jdbcCode) {
     // Scans in type order and returns the first match. So 93 gives Timestamp, not WideTimestamp,
-    // and 2004 gives Blob, not BlobObject or Bytes.
+    // and 2004 gives Blob, not BlobObject or Bytes. An alias is scanned under its plain code, so
+    // 2011 gives Clob, just as 2005 does.
+    const int32_t plainCode = toPlainJdbcCode(jdbcCode);
     for (int32_t n = 0; n < TypeCount; ++n)
-        if (typeMetadata[n].jdbcType == jdbcCode)
+        if (typeMetadata[n].jdbcType == plainCode)
             return static_cast<Type>(n);
     throw SQLEngine::SQLError(SqlCode::ConversionError, "unsupported JDBC type %d", jdbcCode);
 }
@@ -122,7 +167,8 @@
 const std::map<int32_t, Type>& getJdbcTypeMap() {
     // This map differs from the table scan. Here 2004 and 2005 give the client-side object types,
     // and several codes fold together: 7 and 6 both give Float, and -2, -3 and -4 all give
-    // BinaryString.
+    // BinaryString. The codes in jdbcCodeAliases are left out on purpose: fromJdbcType turns them
+    // into their plain codes before it looks here, and callers of this map see plain codes only.
     static const std::map<int32_t, Type> map = {
         {0, Type::Null},          {12, Type::String},       {1, Type::Char},
         {5, Type::SmallInt},      {4, Type::Integer},       {-5, Type::BigInt},
@@ -137,7 +183,8 @@
 
 Type fromJdbcType(int32_t jdbcCode) {
     const auto& map = getJdbcTypeMap();
-    const auto found = map.find(jdbcCode);
+    // For example, 2011 is looked up as 2005 and gives ClobObject, where findJdbcType gives Clob.
+    const auto found = map.find(toPlainJdbcCode(jdbcCode));
     if (found == map.end())
         throw SQLEngine::SQLError(SqlCode::ConversionError, "Unsupported JDBC type %d", jdbcCode);
     return found->second;
